The two page functions of VOKListing, objectsPage and uploadsPage, each spell out the same path: page size check, prefix and delimiter filters, page size parameter, GET on the bucket, error check and parsing. The three queued listing calls repeat one body, and the rule that a refused request is not sent is written three times. A change to any of these steps has to be repeated by hand, and a missed copy makes the two listings behave differently. Have each shared step stated once. Requests, query order, results, errors and callbacks must stay as they are.

objectsPage and uploadsPage are the same function with different words in it. Both refuse a bad page size, start a query with the item that names the listing, add prefix and delimiter if set, add two markers if set, add the page size, call bucketGet, test the error and hand the body to a reader. Only four things differ: the leading query item, the two markers, the name of the size parameter and the reader.

The repetition goes on in the queued calls. listObjectsWithCallback, listAllObjectsWithCallback and listUploadsWithCallback all move options and callback into a lambda, declare an error, call one member function with sendQueued and pass the outcome to the callback if there is one. The three bodies differ only in which member function they call.

The third repetition is the refusal test. bucketGet, abortUpload and abortUploadWithCallback each assign request.refusal() to the error and send only if it is null. It is a small rule, but it decides whether something goes out, so I want it in one place with a name. I call it sendUnlessRefused; it takes the request, the sending step and the error slot.

For the pages, I put the four differences into a small struct template, ListingKind, parameterised on the page type, and the common path into fetchPage. objectsPage and uploadsPage then consist of a description of their listing and nothing else. bucketGet would have fetchPage as its only caller, so I fold it in. That also brings the encoding-type parameter next to the other parameters instead of adding it in a second function.

I considered a smaller step: a helper that adds only prefix and delimiter, with the rest left in both functions. It saves one line per function and leaves the order of check, query, send, error test and parse written twice, and that order is the part worth sharing. Passing the four differences as loose arguments to fetchPage is also possible, but then two strings and a function pointer sit in a long argument list, while designated initialisers name each one at the call.

Query order needs care, because the parameters go out in the order they are added. fetchPage therefore starts from the query in ListingKind, then adds prefix, delimiter, the markers in their listed order, the page size and finally encoding-type. For objects with prefix "logs", a page size of 2 and no other option, the present code produces ?list-type=2&prefix=logs&max-keys=2&encoding-type=url, and the new code produces the same text. For uploads with default options, both give ?uploads&max-uploads=1000&encoding-type=url.

The refusal of a bad size also stays. With pageSize 0, the present objectsPage sets the error from pageSizeRefusal and returns nullopt before it builds a query. In the new code, fetchPage makes that check as its first statement, so the caller gets the same error and nothing is sent. The one difference is that describeRequest(snapshot()) is evaluated as an argument, hence before the check. By its declaration it only describes the request from snapshots, and the token generator runs in buildRequest, which a refused size still does not reach.

That first assignment has a second effect which the present comment points out: for a valid size it resets the error to null, and a walk over several pages reuses one error variable. The assignment moves into fetchPage, so I move the remark there as well. sendUnlessRefused also assigns the refusal before it sends, so a stale error cannot survive to the test after the send.

The helpers in the unnamed namespace are not members, so they cannot name the private parts of VOKListing. For fetchPage this is no obstacle, because the member functions call describeRequest and snapshot themselves and pass the result in. For the queued calls, queuedListing takes a pointer to member. Each WithCallback function writes &VOKListing::objectsPage or its counterpart, which is allowed there, and the helper only calls through the pointer.

queuedListing returns a lambda that takes a VOKListing&, which is what enqueue accepts. It keeps the options and the callback by value, as the present lambdas do, so nothing refers back to the caller's arguments once the call is queued. allObjects takes its options by value and the other two by const reference; calling through the pointer handles both, and the walk still gets its own copy to move forward.

bucketGet is a template on the sending step today. Its replacement does not need to be, since the page functions already receive a std::function. I add an alias, SendStep, with the same signature as the private Send of the class, and sendBlocking and sendQueued convert to it where the abort calls pass them. The cost is one small wrapper object per abort, which does not matter next to a network request.

In abortUpload I keep error = nullptr as the first statement. It looks redundant, because sendUnlessRefused assigns the slot anyway, but abortRequest runs before that and may call the application's token generator while it builds the request. Clearing on entry is also what the interface promises. In abortUploadWithCallback the order stays the same: build, send unless refused, then call done even when nothing was sent.

One line there deserves a remark: done(!error, std::move(error)) reads and moves the same pointer in one argument list, and C++ does not fix which argument is initialised first. That is a question of correctness, separate from the repetition, and it deserves its own change with its own test. I leave the line as it is, so that this work stays a pure restructuring.

No signature changes, so the tests and the command-line tools that list and abort should compile and behave as before. A test should pin the exact query text for both listings with every filter set, since a swapped marker is the likeliest slip in a table of names. It should also pin that page size 0 fails for both listings without a request, that a queued listing with an empty callback still runs, and that a refused abort calls its completion exactly once.

@@ -32,11 +32,49 @@
       "listing page size " + std::to_string(pageSize) + ": a page holds at least one entry");
 }
 
-// A GET on the bucket with `query` and its reply body. Listings always ask
-// for URL-encoded keys, so that every key lists.
-template <class Send>
-VOKBufferPtr bucketGet(ObjectRequest target, RequestQuery query, const Send& send,
-                       VOKErrorPtr& error) {
+// The sending step of an operation: sendBlocking or sendQueued.
+using SendStep = std::function<VOKBufferPtr(const VOKURLRequest&, VOKErrorPtr&)>;
+
+// The reply body of `request`. A refused request is not handed to `send`; its refusal becomes the
+// error.
+VOKBufferPtr sendUnlessRefused(const VOKURLRequest& request, const SendStep& send,
+                               VOKErrorPtr& error) {
+  if ((error = request.refusal())) return nullptr;
+  return send(request, error);
+}
+
+// An empty filter is left out of the query altogether rather than sent as a parameter without a
+// value. The first page of a walk thus carries no continuation token.
+void addIfSet(RequestQuery& query, const char* name, const std::string& value) {
+  if (!value.empty()) query.parameter(name, value);
+}
+
+// What sets one listing apart from the other.
+template <class Page>
+struct ListingKind {
+  // The item that names the listing; it goes first.
+  RequestQuery query;
+  // Where the page starts, as parameter names and values; empty values are not sent.
+  std::vector<std::pair<const char*, std::string>> markers;
+  // The name under which the page size is sent.
+  const char* sizeParameter;
+  std::optional<Page> (*read)(const VOKBufferPtr&, VOKErrorPtr&);
+};
+
+// One page of either listing: a GET on the bucket and its reply, parsed. Listings always ask for
+// URL-encoded keys, so that every key lists.
+template <class Page, class Options>
+std::optional<Page> fetchPage(ObjectRequest target, const Options& options,
+                              const ListingKind<Page>& kind, const SendStep& send,
+                              VOKErrorPtr& error) {
+  // For a valid size this also resets the error to null, so that a walk may reuse one error
+  // variable for all its pages.
+  if ((error = pageSizeRefusal(options.pageSize))) return std::nullopt;
+  RequestQuery query = kind.query;
+  addIfSet(query, "prefix", options.prefix);
+  addIfSet(query, "delimiter", options.delimiter);
+  for (const auto& [name, value] : kind.markers) addIfSet(query, name, value);
+  query.parameter(kind.sizeParameter, std::to_string(options.pageSize));
   query.parameter("encoding-type", "url");
   // The request addresses the bucket itself, so the key is cleared and the matching key rule is
   // set along with it.
@@ -44,14 +82,9 @@
   target.key.clear();
   const VOKURLRequest request =
       vok::core::buildRequest(target.withQuery(std::move(query)), {.method = "GET"});
-  if ((error = request.refusal())) return nullptr;
-  return send(request, error);
-}
-
-// An empty filter is left out of the query altogether rather than sent as a parameter without a
-// value. The first page of a walk thus carries no continuation token.
-void addIfSet(RequestQuery& query, const char* name, const std::string& value) {
-  if (!value.empty()) query.parameter(name, value);
+  const VOKBufferPtr body = sendUnlessRefused(request, send, error);
+  if (error) return std::nullopt;
+  return kind.read(body, error);
 }
 
 // Up to three sends, as the blocking data operations.
@@ -89,6 +122,17 @@
   return error ? nullptr : body;
 }
 
+// The work of a queued listing: calls `fetch`, a member function of the listing, with sendQueued
+// and hands its outcome to the callback, if there is one.
+template <class Options, class Callback, class Fetch>
+auto queuedListing(Options options, Callback callback, Fetch fetch) {
+  return [options = std::move(options), callback = std::move(callback), fetch](VOKListing& self) {
+    VOKErrorPtr error;
+    auto result = (self.*fetch)(options, sendQueued, error);
+    if (callback) callback(std::move(result), std::move(error));
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<VOKListing> VOKListing::initWithBucket(std::shared_ptr<VOKBucket> bucket) {
@@ -101,19 +145,14 @@
 
 std::optional<VOKListPage> VOKListing::objectsPage(const VOKListOptions& options, const Send& send,
                                                    VOKErrorPtr& error) const {
-  // For a valid size this also resets the error to null. allObjects reuses one error variable for
-  // all its pages, and the test after the send relies on that.
-  if ((error = pageSizeRefusal(options.pageSize))) return std::nullopt;
-  RequestQuery query;
-  query.parameter("list-type", "2");
-  addIfSet(query, "prefix", options.prefix);
-  addIfSet(query, "delimiter", options.delimiter);
-  addIfSet(query, "continuation-token", options.continuationToken);
-  addIfSet(query, "start-after", options.startAfter);
-  query.parameter("max-keys", std::to_string(options.pageSize));
-  const VOKBufferPtr body = bucketGet(describeRequest(snapshot()), std::move(query), send, error);
-  if (error) return std::nullopt;
-  return vok::objects::readObjectListing(body, error);
+  return fetchPage(describeRequest(snapshot()), options,
+                   ListingKind<VOKListPage>{
+                       .query = RequestQuery().parameter("list-type", "2"),
+                       .markers = {{"continuation-token", options.continuationToken},
+                                   {"start-after", options.startAfter}},
+                       .sizeParameter = "max-keys",
+                       .read = vok::objects::readObjectListing},
+                   send, error);
 }
 
 // Walks the pages until one is not truncated. With a page size of 1000 and 2500 keys in full
@@ -149,17 +188,14 @@
 // is no walk over all uploads as there is for objects.
 std::optional<VOKUploadPage> VOKListing::uploadsPage(const VOKUploadListOptions& options,
                                                      const Send& send, VOKErrorPtr& error) const {
-  if ((error = pageSizeRefusal(options.pageSize))) return std::nullopt;
-  RequestQuery query;
-  query.subResource("uploads");
-  addIfSet(query, "prefix", options.prefix);
-  addIfSet(query, "delimiter", options.delimiter);
-  addIfSet(query, "key-marker", options.keyMarker);
-  addIfSet(query, "upload-id-marker", options.uploadIdMarker);
-  query.parameter("max-uploads", std::to_string(options.pageSize));
-  const VOKBufferPtr body = bucketGet(describeRequest(snapshot()), std::move(query), send, error);
-  if (error) return std::nullopt;
-  return vok::objects::readUploadListing(body, error);
+  return fetchPage(describeRequest(snapshot()), options,
+                   ListingKind<VOKUploadPage>{
+                       .query = RequestQuery().subResource("uploads"),
+                       .markers = {{"key-marker", options.keyMarker},
+                                   {"upload-id-marker", options.uploadIdMarker}},
+                       .sizeParameter = "max-uploads",
+                       .read = vok::objects::readUploadListing},
+                   send, error);
 }
 
 // The id is checked first because without it the request would be a DELETE on the key that names
@@ -201,9 +237,7 @@
 
 void VOKListing::abortUpload(const VOKUploadEntry& upload, VOKErrorPtr& error) {
   error = nullptr;
-  const VOKURLRequest request = abortRequest(upload);
-  if ((error = request.refusal())) return;
-  sendBlocking(request, error);
+  sendUnlessRefused(abortRequest(upload), sendBlocking, error);
 }
 
 // The queued function holds a shared pointer to the listing, so callers may drop theirs right
@@ -217,38 +251,25 @@
 // The callback runs on the worker thread. It may be empty, in which case the request is still sent
 // and its result dropped.
 void VOKListing::listObjectsWithCallback(VOKListOptions options, ListCallback callback) {
-  enqueue([options = std::move(options), callback = std::move(callback)](VOKListing& self) {
-    VOKErrorPtr error;
-    auto page = self.objectsPage(options, sendQueued, error);
-    if (callback) callback(std::move(page), std::move(error));
-  });
+  enqueue(queuedListing(std::move(options), std::move(callback), &VOKListing::objectsPage));
 }
 
 // One queued operation covers the whole walk, so it occupies a worker for all pages. Each page
 // gets a single attempt, and one failure ends the walk without a partial result.
 void VOKListing::listAllObjectsWithCallback(VOKListOptions options, ListCallback callback) {
-  enqueue([options = std::move(options), callback = std::move(callback)](VOKListing& self) {
-    VOKErrorPtr error;
-    auto all = self.allObjects(options, sendQueued, error);
-    if (callback) callback(std::move(all), std::move(error));
-  });
+  enqueue(queuedListing(std::move(options), std::move(callback), &VOKListing::allObjects));
 }
 
 void VOKListing::listUploadsWithCallback(VOKUploadListOptions options,
                                          UploadListCallback callback) {
-  enqueue([options = std::move(options), callback = std::move(callback)](VOKListing& self) {
-    VOKErrorPtr error;
-    auto page = self.uploadsPage(options, sendQueued, error);
-    if (callback) callback(std::move(page), std::move(error));
-  });
+  enqueue(queuedListing(std::move(options), std::move(callback), &VOKListing::uploadsPage));
 }
 
 void VOKListing::abortUploadWithCallback(VOKUploadEntry upload, CompletionCallback done) {
   enqueue([upload = std::move(upload), done = std::move(done)](VOKListing& self) {
     VOKErrorPtr error;
-    const VOKURLRequest request = self.abortRequest(upload);
     // A refused request is not sent, but the completion callback is still called with the reason.
-    if (!(error = request.refusal())) sendQueued(request, error);
+    sendUnlessRefused(self.abortRequest(upload), sendQueued, error);
     if (done) done(!error, std::move(error));
   });
 }
